The randomisation tests of the wow engine check the amount limit only for a phase offset that starts at zero. Nothing checks a start at the full turn, a start in the middle with draws that overshoot on both sides, or a small or zero amount. Settings outside their allowed range are not tested either: an amount or rate beyond its limits, or a negative randomisation mode. Please cover these cases, so that a mistake in the limiting at one end, or in how a bad host value is handled, makes a test fail. The existing checks must stay as strict as they are.

The helper randomisedPhaseOffset builds an engine with randomisation mode 5, an amount of 200 and a rate of 10, and it never sets the phase offset. A test that uses it as it stands therefore draws around a phase offset of 0. The glide test is different: it sets 180 degrees and an amount of 100 afterwards, and its own comment says that no draw is clamped there. The far end of the range, at 360 degrees, is never the starting point and is never overshot from the middle.

This is a real gap because limiting has two sides. The recorded target follows the relation "po" = 360 x (1 - target), so zero degrees is target 1 and a full turn is target 0. An engine that limits correctly at zero but wraps, overshoots or stops short at 360 would probably pass the checks that start from zero, since a draw from there reaches the far end only with the largest possible move.

Take a set value of 360 with amount 200. A draw of +90 degrees would give 450, which has to stop at 360, so the target is 0. A draw of -90 degrees gives 270, so the target is 0.25. With the present helper the set value is 0 instead: the same +90 gives target 0.75, and the -90 stops at zero with target 1. The upper limit is not involved in either of those two draws.

The simplest way to reach these cases is to let the helper take the starting degrees and the amount as trailing arguments that default to 0 and 200. Calls that pass only a seed and a time then keep the settings they have now. I could call setParameter after construction in each new test, as the glide test does, but that repeats the same two lines and puts the starting point away from the line that creates the engine. The glide test can pass 180 and 100 directly, and its comment about unclamped draws still holds.

From the full turn, about half of 200 draws should stop at target 0. I accept anything between 60 and 140. The seed is fixed, so the test cannot be flaky, but I have not worked out the exact count and do not want to imply that it matters. The other half moves back towards zero by up to a full turn, so the highest target should exceed 0.9. That also catches an engine that simply sticks at the end.

From the middle, a move of up to a full turn overshoots on both sides. A draw of +270 from 180 stops at 360, target 0, and a draw of -270 stops at 0, target 1. A uniform draw sends about a quarter of the values to each end, so I expect roughly 50 of 200 there and allow 21 to 79. If the engine did not limit at one of the ends, the count at that end would fall to about zero, so no separate range check is needed in this test.

Smaller amounts are the opposite edge. If 200 percent means a full turn either way, then 50 percent means a quarter turn, and every target from the middle has to lie within 0.25 of 0.5. An amount of 0 has to leave the target at 0.5 on every draw. Both follow from one bound, amount / 200, so one loop covers them. I avoid asserting that a 100 percent draw from the middle never touches an end, because the extreme move lands exactly there.

The new target comparisons need a small tolerance. I expect 360 and 180 degrees to map to 0 and 0.5, but the conversion may round, and a test about limits should not depend on the last bit. A value of 1e-6 is far smaller than any distance that matters here, and a random draw falls that close to an end only with negligible probability. The exact comparisons that the existing tests make stay as they are.

For values out of range, convertParameter is documented to clamp to the parameter's range and then snap to its fine step, and setParameter applies it when its last argument is true. The natural check is that a value 1000 above the maximum gives the same sequence as the maximum itself, and likewise below the minimum. I take the limits from parameterTable instead of writing them down, so the test states the rule and does not need changing if a limit moves. Each sequence comes from a fresh engine with the same seed and host time, which the repeatability test already relies on.

I apply that check to the amount and the rate, because both shape the sequence of targets directly. An unclamped amount would push more draws to the ends, and an unclamped rate would change how many values are drawn in each block. Comparing whole sequences notices either, while comparing only the stored parameter value would show nothing about what the engine does with it.

The mode needs its own test, because its lower limit has a meaning: mode 0 is off. The last existing test shows that switching to 0 brings the set rate back. A mode of -1 should clamp to 0 and do the same for the phase offset. I start at 180 degrees, confirm that the first period really moves the target away from 0.5, then set -1 and require 0.5 for three further periods. Without the first check the test could pass on an engine that never randomised at all.

I leave NaN out, because clamping does not define a result for it and a test would be inventing a contract. I also leave out seed 0, which is documented only as no seed. What remains to be confirmed by running is that the engine treats the phase offset like the rate when randomisation goes off. I expect that it does, since the mode only selects which control moves.

@@ -11,11 +11,13 @@
 // "rsp" 10: a new value every 4800 samples; host blocks of one period draw once each
 constexpr unsigned kPeriod = 4800;
 
-std::unique_ptr<KYR6117DSP> randomisedPhaseOffset (float seed, double timeSeconds)
+std::unique_ptr<KYR6117DSP> randomisedPhaseOffset (float seed, double timeSeconds, float degrees = 0.0f,
+                                                   float amount = 200.0f)
 {
     auto engine = makeEngine (kRate, 2);
+    engine->setParameter (P::kPhaseOffset, degrees, true);
     engine->setParameter (P::kRandomMode, 5.0f, true);
-    engine->setParameter (P::kRandomAmount, 200.0f, true);
+    engine->setParameter (P::kRandomAmount, amount, true);
     engine->setParameter (P::kRandomRate, 10.0f, true);
     engine->setParameter (P::kRandomSeed, seed, true);
     engine->setTimeInSeconds (timeSeconds);
@@ -29,6 +31,15 @@
     run (engine, Signal (2, std::vector<double> (size_t (periods) * kPeriod, 0.0)), kPeriod,
          [&] (KYR6117DSP& e, size_t, unsigned) { targets.push_back (e.getRamp (P::kPhaseOffset)->mTarget); });
     return targets;
+}
+
+// Rounding allowed between degrees and the target.
+constexpr double kTolerance = 1.0e-6;
+
+// How many targets lie at one end of the circle: 1 is "po" 0, 0 is "po" 360.
+long drawsAt (const std::vector<double>& targets, double end)
+{
+    return std::count_if (targets.begin(), targets.end(), [=] (double t) { return std::abs (t - end) < kTolerance; });
 }
 } // namespace
 
@@ -57,6 +68,39 @@
     EXPECT_GT (highest, 0.9);
 }
 
+TEST (WowRandomisationTest, FullAmountFromTheFullTurnLeavesHalfTheDrawsThere)
+{
+    const auto engine = randomisedPhaseOffset (17.0f, 3.0, 360.0f);
+    const std::vector<double> targets = drawnTargets (*engine, 200);
+    EXPECT_GT (drawsAt (targets, 0.0), 60);
+    EXPECT_LT (drawsAt (targets, 0.0), 140);
+    // the others move back towards zero, by up to a full turn
+    EXPECT_GT (*std::max_element (targets.begin(), targets.end()), 0.9);
+}
+
+TEST (WowRandomisationTest, FullAmountFromTheMiddleStopsAtBothEnds)
+{
+    const auto engine = randomisedPhaseOffset (17.0f, 3.0, 180.0f);
+    const std::vector<double> targets = drawnTargets (*engine, 200);
+    // up to a full turn either way from half a turn: about a quarter of the draws stops at each end
+    for (const double end : { 0.0, 1.0 })
+    {
+        EXPECT_GT (drawsAt (targets, end), 20) << "end " << end;
+        EXPECT_LT (drawsAt (targets, end), 80) << "end " << end;
+    }
+}
+
+TEST (WowRandomisationTest, SmallerAmountsLimitTheMove)
+{
+    // amount 50 % moves by up to a quarter turn, amount 0 not at all
+    for (const float amount : { 50.0f, 0.0f })
+    {
+        const auto engine = randomisedPhaseOffset (17.0f, 3.0, 180.0f, amount);
+        for (const double t : drawnTargets (*engine, 200))
+            EXPECT_NEAR (t, 0.5, amount / 200.0 + kTolerance) << "amount " << amount;
+    }
+}
+
 TEST (WowRandomisationTest, SeedAndHostTimeRepeatTheSequence)
 {
     const auto a = randomisedPhaseOffset (42.0f, 12.0);
@@ -73,12 +117,26 @@
     EXPECT_EQ (drawnTargets (*a, 40), sequence);
 }
 
+TEST (WowRandomisationTest, SettingsBeyondTheirRangeActAsTheLimit)
+{
+    for (const unsigned parameter : { P::kRandomAmount, P::kRandomRate })
+    {
+        const auto sequenceAt = [&] (float value)
+        {
+            const auto engine = randomisedPhaseOffset (42.0f, 12.0);
+            engine->setParameter (parameter, value, true);
+            return drawnTargets (*engine, 40);
+        };
+        const auto& range = P::parameterTable[parameter];
+        EXPECT_EQ (sequenceAt (range.maximum + 1000.0f), sequenceAt (range.maximum)) << "parameter " << parameter;
+        EXPECT_EQ (sequenceAt (range.minimum - 1000.0f), sequenceAt (range.minimum)) << "parameter " << parameter;
+    }
+}
+
 TEST (WowRandomisationTest, FirstPeriodJumpsLaterPeriodsGlide)
 {
-    const auto engine = randomisedPhaseOffset (5.0f, 0.0);
     // from the middle at amount 100 %, no draw is clamped: every draw lands somewhere else
-    engine->setParameter (P::kPhaseOffset, 180.0f, true);
-    engine->setParameter (P::kRandomAmount, 100.0f, true);
+    const auto engine = randomisedPhaseOffset (5.0f, 0.0, 180.0f, 100.0f);
     engine->setParameter (P::kRandomSmoothing, 100.0f, true);
     const Signal silence (2, std::vector<double> (kPeriod, 0.0));
 
@@ -115,3 +173,14 @@
     run (*engine, silence, kPeriod);
     EXPECT_EQ (engine->getRamp (P::kRate)->mTarget, setRate);
 }
+
+TEST (WowRandomisationTest, ModeBelowTheRangeTurnsRandomisationOff)
+{
+    const auto engine = randomisedPhaseOffset (9.0f, 0.0, 180.0f);
+    EXPECT_GT (std::abs (drawnTargets (*engine, 1).front() - 0.5), kTolerance);
+
+    // clamped to mode 0: the set value comes back and stays
+    engine->setParameter (P::kRandomMode, -1.0f, true);
+    for (const double t : drawnTargets (*engine, 3))
+        EXPECT_NEAR (t, 0.5, kTolerance);
+}
